Writing the form as PDF/A-1 holds the calculation order to the archive's array limit even when the output carries no /CO, because no written field has a calculation action or no top-level field is written. A document with a long leftover calculation order is then refused over an array that would not be in the file. The limit should apply to /CO only when /CO is going to be written.

WriteObject makes two calls to RefuseBeyondPDFA1ArrayLimit before it writes /Fields. The first passes the number of top-level writable fields, which is right because /Fields lists exactly those. The second passes the number of writable entries in CalcOrder, and it does so unconditionally. Further down, however, /CO is written only inside `if (!first)`, meaning that at least one top-level field went out, and only when `calculated` is true. That flag is set in the /Fields loop, when some writable field has an action under FindAction(11). So the check runs before the code knows whether the array it guards will exist.

Take a form with 3 top-level fields and 20000 writable kids in CalcOrder, none of which has an action 11. Today the second call receives 20000, which I take to be above the limit for PDF/A-1, so the helper probably throws and the output fails. Yet `calculated` would have stayed false and no /CO would have been written. With the new condition the second call is skipped, /Fields gets its 3 references and the form is written without /CO. If one of those kids does have action 11, the call still receives 20000 and the refusal stands, as it should, since /CO would really be that long.

The decision therefore has to come before the check. I compute the top-level count once, pass it to the first call, and derive `writesCalcOrder` from that count being above zero together with an any_of over Fields for a writable field with action 11. The same flag then replaces `calculated` at the point where /CO is written, so the check and the output cannot disagree. Moving the second check down into the /CO branch would also work, but it would separate the two limit checks and raise the refusal only after /Fields has been written. Keeping both checks ahead of /Fields preserves the present order: the /Fields limit is still tested first.

The `!CalcOrder.empty()` test is no longer needed in the condition. With an empty CalcOrder the count passed to the helper is 0, and the loop over CalcOrder has nothing to visit. The closing bracket should depend on `firstCalc`, which starts true; I have to make sure of that, because a form whose CalcOrder holds only unwritable fields already relies on it today. The top-level count matters too: without a top-level field `first` stays true and the /CO branch is not reached, so the limit must not apply there either.

A test should write a PDF/A-1 form with few top-level fields and an overlong CalcOrder of kids without calculation actions, and expect success with no /CO. A second case gives one written field the calculation action and expects the refusal. A third, with a short order and one such action, should pin that /CO still lists the writable fields in CalcOrder's sequence.

@@ -185,23 +185,31 @@
   const auto topLevel = [](const std::unique_ptr<CPDFBaseField>& field) {
     return !field->Parent && IsWritable(*field);
   };
-  RefuseBeyondPDFA1ArrayLimit(pdf.PDFVersionCode(),
-                              static_cast<std::size_t>(std::count_if(Fields.begin(), Fields.end(), topLevel)));
-  RefuseBeyondPDFA1ArrayLimit(pdf.PDFVersionCode(),
-                              static_cast<std::size_t>(std::count_if(
-                                  CalcOrder.begin(), CalcOrder.end(),
-                                  [](const CPDFBaseField* field) { return IsWritable(*field); })));
+  const auto calculates = [](const std::unique_ptr<CPDFBaseField>& field) {
+    return IsWritable(*field) && field->AA.FindAction(11);
+  };
+  const std::size_t topLevelCount =
+      static_cast<std::size_t>(std::count_if(Fields.begin(), Fields.end(), topLevel));
+  RefuseBeyondPDFA1ArrayLimit(pdf.PDFVersionCode(), topLevelCount);
+  // /CO goes with listed fields of which one calculates; an order that
+  // stays out of the file is not held to the limit.
+  const bool writesCalcOrder = topLevelCount > 0 && std::any_of(Fields.begin(), Fields.end(), calculates);
+  if (writesCalcOrder) {
+    RefuseBeyondPDFA1ArrayLimit(pdf.PDFVersionCode(),
+                                static_cast<std::size_t>(std::count_if(
+                                    CalcOrder.begin(), CalcOrder.end(),
+                                    [](const CPDFBaseField* field) { return IsWritable(*field); })));
+  }
   Put(out, "/Fields[");
-  bool first = true, calculated = false;
+  bool first = true;
   for (const std::unique_ptr<CPDFBaseField>& field : Fields) {
-    if (IsWritable(*field) && field->AA.FindAction(11)) calculated = true;
     if (field->Parent || !IsWritable(*field)) continue;
     PutF(out, first ? "%R" : " %R", field->GetObjNum(), 0);
     first = false;
   }
   Put(out, "]");
   if (!first) {
-    if (calculated && !CalcOrder.empty()) {
+    if (writesCalcOrder) {
       bool firstCalc = true;
       for (const CPDFBaseField* field : CalcOrder) {
         if (!IsWritable(*field)) continue;
